The first-run wizard overstates what the starter catalogue brings. Both of its starter counts, and the size in the preview's summary, should be the number of products that can actually be added. Today the counts are the file's line count, so blank lines and lines without a code or a description are included, and the owner may be promised more products than arrive. A catalogue with no usable product, or with a line that cannot be read, should count as bringing none. Clean catalogues should keep the counts they show today.

Both count operations answer with `starter->length()`. `BaseCatalog` documents that as the lines in the file, empty ones included. A product needs more than a line: `usableEntries` keeps only the entries whose trimmed code and description are both there. The wizard therefore announces one number while its product list, built from usable entries, holds another. The cause is the choice of measure in these lambdas, not a fault in `length()`, which does what its comment says.

Take a catalogue of four lines: two complete products, one blank line and one line with a code but no description. Today `countBaseCatalog` gives 4 and `countDefaultSet` gives an optional holding 4. With the count taken from `usableEntries`, both give 2. A second example is a file whose single line has a code and no description. Today the two operations give 1 and an optional holding 1, so the wizard offers a catalogue that cannot add anything. Afterwards they give 0 and `std::nullopt`, the same answers as for a null catalogue.

I want the count to come from `usableEntries` itself and not from a loop over `entries()` with its own trimming here. A second copy of the rule could drift from the one the product list follows, and that is the very disagreement I am removing. Changing `length()` is not an option either: it belongs to another class, its meaning is documented, and the loader's `defaultSetCount` is described as a number of lines too. The right place is this module, which decides what the wizard is told.

Reading entries brings in a failure that counting lines probably does not have. Iterating over the entries throws `BaseCatalogFormatError` on a line that is not UTF-8. If that escaped from `countBaseCatalog`, a count that succeeds today would start to fail, and I would depend on how the wizard handles it. I prefer to catch exactly that exception and answer 0. This is also the truthful answer, because `entriesToSeed` returns a complete vector before anything is stored, so an unreadable line most likely stops the whole seeding. Any other exception still propagates, since it says nothing about the catalogue's contents.

The summary needs the same correction, because `BaseCatalogSummary` carries its own `entryCount`. I keep `summarize(6)` for the departments and the samples, and then set `entryCount` from the usable entries. If `summarize` already leaves out unusable lines, the assignment changes nothing; if it does not, the size now matches the other two numbers. Whether its department counts skip such lines still has to be checked in `BaseCatalog`. I do not rebuild them here, because that would mean guessing how a product without a department is named.

I do not catch the format error in the summary. `OnboardingOperations` says that a failed preview read leaves the preview with less to show and never stops the seeding, so an error there is already an accepted outcome. An empty summary returned in its place would hide the failure without helping anyone. The null case stays as it is: no catalogue still gives a default `BaseCatalogSummary`.

The cost is that each count now parses the catalogue and builds a temporary vector, whereas `length()` is counted once and remembered. For the thousands of products this class is designed for, that should be acceptable, since the product list needs the same vector anyway. I do not want to store the result, because the module keeps nothing between calls and a later load may return a different catalogue. The file's opening comment should state what the counts measure, and the remark in `countDefaultSet` about a length of 0 has to cover the unreadable catalogue as well.

A test can build catalogues with `BaseCatalog::fromText` and pass a loader that returns them. It should pin down 2 for the four-line example in both counts and in the summary's `entryCount`, and 0 with `std::nullopt` for a file with no usable line. A line with invalid UTF-8 should also give 0 and `std::nullopt` without throwing. Finally, a file of complete lines should give as many products as it has lines, which shows that clean catalogues are unaffected.

@@ -2,7 +2,8 @@
  * Builds the first-run wizard's widget and turns the shell's collaborators and the register's
  * stores into the operations the wizard calls. The starter operations share one loader: each
  * awaits it anew and treats a null catalogue as an empty one, so nothing is kept here between
- * calls. The product catalogue is captured by reference and must outlive the wizard.
+ * calls. The sizes the wizard is told are numbers of products that can be added, not of lines in
+ * the starter file. The product catalogue is captured by reference and must outlive the wizard.
  */
 #include "ui/onboarding/onboarding_module.h"
 
@@ -13,6 +14,38 @@
 #include "ui/onboarding/onboarding_wizard.h"
 
 namespace {
+
+// How many products the starter catalogue can bring: the entries the wizard's picker lists. Blank
+// lines and lines without a code or a description are part of the file's length but never become
+// a product. Throws BaseCatalogFormatError on a line that is not UTF-8.
+qint64 countUsable(const BaseCatalog &starter)
+{
+    return static_cast<qint64>(usableEntries(starter).size());
+}
+
+// The size the wizard offers the catalogue with. A null catalogue brings nothing, and one with an
+// unreadable line counts as bringing nothing too: it must not be offered with a number of products
+// that its seeding could not read.
+qint64 countOffered(const std::shared_ptr<const BaseCatalog> &starter)
+{
+    if (!starter) {
+        return 0;
+    }
+    try {
+        return countUsable(*starter);
+    } catch (const BaseCatalogFormatError &) {
+        return 0;
+    }
+}
+
+// The catalogue's summary, its size given in usable products so that it agrees with the counts.
+// An unreadable line is left to fail: the preview does without a summary.
+BaseCatalogSummary summarizeUsable(const BaseCatalog &starter, int departments)
+{
+    BaseCatalogSummary summary = starter.summarize(departments);
+    summary.entryCount = countUsable(starter);
+    return summary;
+}
 
 // The wizard's starter-catalogue operations, all read from the one catalogue start-up loads.
 void fillStarterCatalogOperations(
@@ -26,18 +59,18 @@
     }
     operations.countBaseCatalog = [load]() -> QCoro::Task<qint64> {
         const std::shared_ptr<const BaseCatalog> starter = co_await load();
-        co_return starter ? starter->length() : 0;
+        co_return countOffered(starter);
     };
     operations.countDefaultSet = [load]() -> QCoro::Task<std::optional<qint64>> {
         const std::shared_ptr<const BaseCatalog> starter = co_await load();
-        const qint64 length = starter ? starter->length() : 0;
-        // A length of 0 becomes no value, so an unloaded catalogue and an empty one look alike
-        // here; countBaseCatalog gives 0 for both.
-        co_return length > 0 ? std::optional<qint64>(length) : std::nullopt;
+        const qint64 count = countOffered(starter);
+        // A count of 0 becomes no value, so an unloaded catalogue, an unreadable one and one
+        // without usable products look alike here; countBaseCatalog gives 0 for each of them.
+        co_return count > 0 ? std::optional<qint64>(count) : std::nullopt;
     };
     operations.readDefaultSetSummary = [load]() -> QCoro::Task<BaseCatalogSummary> {
         const std::shared_ptr<const BaseCatalog> starter = co_await load();
-        co_return starter ? starter->summarize(6) : BaseCatalogSummary{};
+        co_return starter ? summarizeUsable(*starter, 6) : BaseCatalogSummary{};
     };
     operations.readDefaultSetEntries = [load]() -> QCoro::Task<std::vector<BaseCatalogEntry>> {
         const std::shared_ptr<const BaseCatalog> starter = co_await load();
